The drive tests say little about which drive a host folder belongs to when one mounted folder lies inside another. PlaceCurrentDrive has no check at all, although it decides the drive and directory a program begins in, and no check covers a drive letter that has been unmounted. Please cover the choice of drive for nested mounts, both for working directories and for host paths turned into DOS paths. Include the fallback when no drive holds the working directory, or when it is empty. A wrong choice here would send a program to the wrong drive.

The header comment of these tests describes two directions: DOS spellings through Resolve, and host paths through HostPathToDos and ArgumentToDos. It does not mention PlaceCurrentDrive, which also translates from the host side but leaves its answer in the current drive and that drive's current directory. It is documented with a rule of its own: the drive with the longest folder wins, and when no drive holds the folder, the lowest drive takes over in its root. That rule deserves checks beside the relative-path lookups, because those lookups depend on the state that PlaceCurrentDrive sets.

The fixture gives every test C: as the host root and the temporary folder as T:. With that pair alone, a wrong rule can pass unnoticed. A search that took the last matching letter would choose T: over C: just as a search for the longest folder does. To tell the rules apart I need a third drive whose folder lies inside T:'s and whose letter sorts between C and T. D: does that: the first matching letter would be C:, the last would be T:, and only the longest folder gives D:.

The fixture can mount its own folder under some letter, but not a subfolder of it, since MountTempFolder takes a TempFolder. A small local function, MountHostFolder, fills DriveProperties with a host path and a long-name setting and calls MountDrive. I prefer this to extending the shared fixture header, which serves other tests too and has no need of nested mounts so far. The setting for long names defaults to true, as in DriveProperties itself.

For the working directory, take the folder inner/Reports in the temporary folder. With only C: and T: mounted, the documented rule places it on T: in inner\Reports. With D: mounted on inner, it must give D: as the current drive and Reports as its directory. Resolving the bare name notes.txt then has to reach the host file in inner/Reports, which shows that the placement works for later lookups and not only for the two getters. A folder beside inner, My Work, must still go to T:, with its long name kept as the directory.

The fallback needs some care, because C: is the host root and therefore holds any absolute host path. The case "held by none" can only arise once C: is unmounted. After that, a second temporary folder lies outside both D: and T:, and the lowest remaining letter is D:. At that point D: still has Reports as its current directory from the earlier placement, so expecting an empty directory proves that the fallback really sets the root. Had I used a drive that was never given a directory, the check would pass even if the function left the directory alone.

The empty working directory is the other documented way into the fallback, and the reset test is the natural place for it. When that test reaches its last lines, C: has its current directory in My Work inside the temporary folder. Calling PlaceCurrentDrive with an empty string there must leave C: current and its directory empty. The closing comment says that the second ResetDrives takes C: out of the temporary folder. That reason no longer holds once the directory is already the root, so the comment has to say instead that C: returns to the working directory of the process.

For host paths the same nesting applies to HostPathToDos and ArgumentToDos. The file inner/Long Folder/notes.txt is T:\inner\Long Folder\notes.txt while only C: and T: exist, and D:\Long Folder\notes.txt once D: is mounted on inner. The folder inner itself becomes the bare root D:\. The header words this as the drive whose folder holds the path; I read it as the same longest-folder rule, and both functions probably share one search with PlaceCurrentDrive. I also resolve the D: path back to the host file, so the result is known to be usable.

Two boundaries are worth pinning here. A folder named innermost starts with the same characters as inner but is not inside it, so it must stay T:\innermost; a plain prefix comparison of strings would get this wrong. The other is the long-name setting, which belongs to the chosen drive. When D: is mounted again without long names, the file must appear as D:\LONGFO~1\NOTES.TXT, even though T:, which also contains it, has long names.

Finally, unmounting D: should undo its effect. FindDrive must return nullptr for the letter, and Resolve on the old D: path must give 0x0F, the error for an invalid drive. The same host file must fall back to T:\inner\Long Folder\notes.txt. This last check matters most, because an entry left over in the drive table would keep producing paths on a drive that no longer exists.

None of this needs cleanup of its own. The fixture resets the drive table in TearDown, so a test may unmount C: or leave D: mounted without affecting the next one. The expectations rest on the documented behaviour of the drive functions and on aliases of the usual 8.3 form, so no program code has to change. The header comment gains a sentence on PlaceCurrentDrive, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * fixture's temporary folder appears as drive T:, so a test creates host names there, passes DOS
  * spellings to Resolve and compares the host path, DOS path or error code it returns.
  * HostPathToDos and ArgumentToDos are checked in the other direction, and some of their results
- * are fed back through Resolve. Mounted drives, the current drive and the current directories are
+ * are fed back through Resolve. PlaceCurrentDrive is given host folders and checked by the current
+ * drive and directory it leaves. Mounted drives, the current drive and the current directories are
  * state kept between calls, so mounts and directory changes must come before the lookups that
  * depend on them.
  */
@@ -25,6 +26,14 @@
 using test_support::TempFolder;
 
 using DrivesTest = TempDriveTest;
+
+// Mounts any host folder, so that one drive can lie inside the folder of another.
+void MountHostFolder(char letter, const std::string& hostFolder, bool longNames = true) {
+  DriveProperties properties;
+  properties.HostFolder = hostFolder;
+  properties.LongNames = longNames;
+  MountDrive(letter, properties);
+}
 
 TEST_F(DrivesTest, LookupIgnoresCaseAndTakesBothSeparators) {
   folder.MakeFolder("some");
@@ -65,6 +74,28 @@
   EXPECT_EQ(Resolve("\\top.txt").HostPath, folder.Host("top.txt"));
 }
 
+// C:, D: and T: all hold the inner folder. D: has the longest path but neither the first nor the
+// last letter, so only the rule of the longest folder picks it.
+TEST_F(DrivesTest, WorkingDirectoryGoesToTheInnermostDrive) {
+  folder.MakeFolder("My Work");
+  folder.Write("inner/Reports/notes.txt");
+  MountHostFolder('D', folder.Host("inner"));
+  PlaceCurrentDrive(folder.Host("inner/Reports"));
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDirectory('D'), "Reports");
+  EXPECT_EQ(Resolve("notes.txt").HostPath, folder.Host("inner/Reports/notes.txt"));
+  PlaceCurrentDrive(folder.Host("My Work"));
+  EXPECT_EQ(CurrentDrive(), 'T');
+  EXPECT_EQ(CurrentDirectory('T'), "My Work");
+  // Without C: no drive holds the other folder. D: is then the lowest drive, and it must leave
+  // Reports, its directory from above, for its root.
+  TempFolder other;
+  UnmountDrive('C');
+  PlaceCurrentDrive(other.Path());
+  EXPECT_EQ(CurrentDrive(), 'D');
+  EXPECT_EQ(CurrentDirectory('D'), "");
+}
+
 TEST_F(DrivesTest, LookupErrors) {
   folder.MakeFolder("dir");
   folder.Write("dir/file.txt");
@@ -160,6 +191,26 @@
   EXPECT_EQ(HostPathToDos(folder.Host("Program Files")), "T:\\PROGRA~1");
 }
 
+TEST_F(DrivesTest, HostPathsUseTheInnermostDriveWhileItIsMounted) {
+  folder.Write("inner/Long Folder/notes.txt", "x");
+  folder.MakeFolder("innermost");
+  const std::string file = folder.Host("inner/Long Folder/notes.txt");
+  MountHostFolder('D', folder.Host("inner"));
+  EXPECT_EQ(HostPathToDos(folder.Host("inner")), "D:\\");
+  EXPECT_EQ(HostPathToDos(file), "D:\\Long Folder\\notes.txt");
+  EXPECT_EQ(ArgumentToDos(file), "D:\\Long Folder\\notes.txt");
+  EXPECT_EQ(Resolve("D:\\Long Folder\\notes.txt").HostPath, file);
+  // Only the beginning of the name is the same; the folder is not inside D:.
+  EXPECT_EQ(HostPathToDos(folder.Host("innermost")), "T:\\innermost");
+  // The long names of T: do not count for a path that goes through D:.
+  MountHostFolder('D', folder.Host("inner"), false);
+  EXPECT_EQ(HostPathToDos(file), "D:\\LONGFO~1\\NOTES.TXT");
+  UnmountDrive('D');
+  EXPECT_EQ(FindDrive('D'), nullptr);
+  EXPECT_EQ(Resolve("D:\\Long Folder\\notes.txt").Error, 0x0F);
+  EXPECT_EQ(HostPathToDos(file), "T:\\inner\\Long Folder\\notes.txt");
+}
+
 // A host path from the command line must name the same file for the program, also when a
 // folder on its way has a name that only an alias can show.
 TEST_F(DrivesTest, ArgumentsReachTheProgramAsPathsItCanOpen) {
@@ -219,7 +270,12 @@
   }
   EXPECT_EQ(CurrentDirectory('C'), expected + "\\My Work");
   EXPECT_EQ(Resolve("C:\\" + expected + "\\my work").HostPath, place.Host("My Work"));
-  // Resets again so that C: no longer has its current directory inside the temporary folder.
+  // C: still has its current directory inside the temporary folder, so an empty working directory
+  // has to move it to the root.
+  PlaceCurrentDrive("");
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(CurrentDirectory('C'), "");
+  // Resets again so that C: goes back to the working directory of the process.
   ResetDrives();
 }
 
